Kong moves in the face-up watched hand must take only tiles that carry the kong's code. Today MoveKongTiles and MoveAddKongTile look up the first matching tile and assume that the tiles right after it match as well. If the hand holds too few, or one of them lies apart from the others, a foreign tile lands in the meld and the onlooker sees a wrong hand. Wanted: a kong finds its three or four tiles wherever they lie in the hand, the remaining tiles close up correctly, and a hand with too few matching tiles returns false and moves no tile.

Both kong moves begin with find, which gives the leftmost position p that holds the code. After that, the code is never compared again. MoveKongTiles checks only that p + 2 is still inside the hand, and MoveAddKongTile checks the same for p + 3. Those bounds checks show that there are enough tiles to the right of p, but not that those tiles are the right ones.

Two situations go wrong. In the first, the hand holds fewer matching tiles than the kong needs, but other tiles follow them. The function then melds the strangers and returns true, although its contract in onlooker.h says that it is false when the hand lacks the tiles it names. The kong display stops when the result is false, so a wrong true lets it carry on with a damaged hand.

In the second situation, the hand does hold all the tiles, but not side by side. This matters most for the four-tile kong, because the entry record has a separate status for a tile that was just drawn, and such a tile probably can sit at the right end, away from its three equals. I still have to check whether the hand is always sorted before this point, but the move should not depend on it.

Take MoveKongTiles with First 3, sum 5, and codes 20, 17, 17, 21, 22 at positions 3 to 7, asked for code 17. At present p is 4 and p + 2 is 6, which is within the last position 7. So 17, 17 and 21 go into the meld, the 20 moves to position 6, and the function returns true. With every tile matched by code, only two positions are found, so the result is false and all five tiles stay where they are.

Now take MoveAddKongTile with First 3, sum 6, and codes 17, 17, 17, 20, 21, 17 at positions 3 to 8. At present the tile at position 6, the 20, is treated as the fourth tile and its slot goes into MJlp, while positions 6 and 7 end up holding 21 and 17. The 20 is lost and a 17 stays in the hand. With the right positions 3, 4, 5 and 8, MJlp gets the slot of the tile at position 8, and 20 and 21 stay at positions 6 and 7 without their pictures moving.

The smallest remedy would be to keep p and require that the next two or three entries have the same code. That stops the wrong melds, but it refuses a kong that the hand really holds, and the display would then draw nothing for a legal action. I prefer to collect the leftmost three or four positions of the code in a single pass over the hand and to refuse only when there are too few of them.

Positions that may lie apart need a more careful shift. For three taken positions pA < pB < pC, a kept tile left of pA has to move three places right, one between pA and pB two places, and one between pB and pC one place, while the tiles right of pC stay. Working from right to left, each entry is read before it is written over. When the three positions are adjacent, the first two ranges are empty and the last one is exactly today's loop, so an ordinary kong gives the same hand and the same picture moves.

The four-tile kong can use the same shift. If the tiles right of the fourth position first close its gap by moving one place left, what remains is the three-tile case. The kept tiles still end at First + 3 to First + sum - 2. Today the tiles on the right move four places left and then three places right, which is also one place left overall, so their pictures end where they do now. The entries First to First + 2 may hold different leftovers afterwards, but they lie outside the range where the kept tiles end.

The third tile still has to be saved before the shift, because its position can be written over as soon as a kept tile lies to its left. The fourth tile's slot must be read before its gap is closed, for the same reason. I leave setHandSize as the first step, so a refused kong still sets TileW(0) and TileH(0) as it does today. The comment at the top of the file speaks of a single code that the hand does not hold, so it should speak of all the tiles of a move instead.

Tests should cover an adjacent kong of each kind with unchanged results, a three-tile kong with gaps between all its tiles, and a four-tile kong whose last tile is at the right end. In each of these I would check the entries, the Left of every kept picture and, for four tiles, MJlp. Two more cases should hold one matching tile too few with other tiles to the right, and expect false with the entries and pictures untouched.

@@ -1,7 +1,7 @@
 // Moves of a face-up watched hand: the tiles of a meld are found by their
 // codes, go into the meld entries below the hand, and the tiles that stay
-// close the gap, their pictures moving by whole tile widths. A code the hand
-// does not hold moves nothing.
+// close the gap, their pictures moving by whole tile widths. A move whose
+// tiles the hand does not all hold moves nothing.
 #include "mainwindow/main_form.h"
 #include "spectator/onlooker.h"
 #include "table/table_layout.h"
@@ -28,6 +28,16 @@
     return -1;
 }
 
+// Puts the leftmost N positions holding code into pos, left to right. False when the hand holds
+// fewer than N such tiles; pos is then incomplete.
+template <int N>
+bool findAll(const PlayerRec& r, uint8_t code, int (&pos)[N]) {
+    int found = 0;
+    for (int i = r.First; i <= r.First + r.sum - 1 && found < N; ++i)
+        if (r.mj(i).value == code) pos[found++] = i;
+    return found == N;
+}
+
 // mj(to) = mj(from), its picture moved by places tile widths.
 void copyEntry(Client& c, int to, int from, int places) {
     PlayerRec& r = watched(c);
@@ -36,6 +46,16 @@
         Image& img = f->MJ_Image(r.mj(to).image);
         img.setLeft(img.Left() + double(places) * c.st.table.TileW(0));
     }
+}
+
+// Closes the gaps of three taken tiles at pA < pB < pC: the tiles between pB and pC move one place
+// right, those between pA and pB two, those left of pA three. The tiles right of pC stay, so the
+// hand then starts at First + 3. Runs from right to left, so no tile is written over unread.
+void closeThree(Client& c, int pA, int pB, int pC) {
+    const int F = watched(c).First;
+    for (int i = pC; i >= pB + 2; --i) copyEntry(c, i, i - 1, 1);
+    for (int i = pB + 1; i >= pA + 3; --i) copyEntry(c, i, i - 2, 2);
+    for (int i = pA + 2; i >= F + 3; --i) copyEntry(c, i, i - 3, 3);
 }
 
 void toMeld(PlayerRec& r, int to, int from, int16_t status) {
@@ -83,14 +103,15 @@
 bool MoveKongTiles(Client& c, uint8_t code) {
     setHandSize(c);
     PlayerRec& r = watched(c);
-    const int F = r.First, MC = r.MeldCursor;
-    const int p = find(r, code);
-    if (p < 0 || p + 2 > F + r.sum - 1) return false;
-    // Kept before the shift, because the shift's first copy writes over mj(p + 2).
-    const MJEntry third = r.mj(p + 2);
-    toMeld(r, MC - 2, p, 4);
-    toMeld(r, MC - 1, p + 1, 4);
-    for (int i = p + 2; i >= F + 3; --i) copyEntry(c, i, i - 3, 3);
+    const int MC = r.MeldCursor;
+    // The three tiles need not lie side by side.
+    int p[3];
+    if (!findAll(r, code, p)) return false;
+    // Kept before the shift, because the shift can write over mj(p[2]).
+    const MJEntry third = r.mj(p[2]);
+    toMeld(r, MC - 2, p[0], 4);
+    toMeld(r, MC - 1, p[1], 4);
+    closeThree(c, p[0], p[1], p[2]);
     r.mj(MC) = third;
     r.mj(MC).status = 4;
     return true;
@@ -100,17 +121,18 @@
     setHandSize(c);
     PlayerRec& r = watched(c);
     const int F = r.First, S = r.sum, MC = r.MeldCursor;
-    const int p = find(r, code);
-    if (p < 0 || p + 3 > F + S - 1) return false;
-    const MJEntry third = r.mj(p + 2);
-    toMeld(r, MC - 2, p, 5);
-    toMeld(r, MC - 1, p + 1, 5);
+    // The four tiles need not lie side by side: a drawn one may be at the right end.
+    int p[4];
+    if (!findAll(r, code, p)) return false;
+    const MJEntry third = r.mj(p[2]);
+    toMeld(r, MC - 2, p[0], 5);
+    toMeld(r, MC - 1, p[1], 5);
     // The fourth tile's slot is left in MJlp, and its picture is not moved here.
-    c.st.table.MJlp = r.mj(p + 3).image;
-    // The tiles right of the four close the gap by moving four places left. The rest then move
-    // three places right, ending at First + 3 .. First + sum - 2.
-    for (int i = p; i <= F + S - 5; ++i) copyEntry(c, i, i + 4, -4);
-    for (int i = F + S - 2; i >= F + 3; --i) copyEntry(c, i, i - 3, 3);
+    c.st.table.MJlp = r.mj(p[3]).image;
+    // The tiles right of the fourth close its gap by moving one place left. The gaps of the other
+    // three then close to the right, and the hand ends at First + 3 .. First + sum - 2.
+    for (int i = p[3]; i <= F + S - 2; ++i) copyEntry(c, i, i + 1, -1);
+    closeThree(c, p[0], p[1], p[2]);
     r.mj(MC) = third;
     r.mj(MC).status = 5;
     return true;
